A memo placed inside the content of another memo never shows anything. The outer memo is built and drawn, but the inner one stays an empty placeholder, so a widget that memoises part of itself breaks when someone wraps it in a memo.

Inner memos should be filled too, at any depth. When the outer content is rebuilt, an inner memo whose dependencies and size are unchanged should be reused without running its builder again. A memo that appears inside its own content should stay empty, and memos of the main tree should behave as they do today.

The gap is in build. It calls b.builder(), puts the returned content under a wrapper and mounts that wrapper straight away. If the content holds another memo, nobody takes that memo's builder out and nobody runs it. The frame code calls take_memo_builders on the main node before mounting, but at that moment the outer builder has not run, so the inner view does not exist yet. The comment in the splice loop admits as much: a memo inside memoised content keeps its key, but no builder reaches it.

The result is a silent hole. Nothing fails, because an empty placeholder is a legitimate state, and the author of the inner widget sees correct output until somebody memoises a parent. That makes it worth closing here rather than documenting as a rule for widget authors.

The natural place is build itself. Once the wrapper owns the content, take_memo_builders can collect the inner builders from it, and once the entry's own tree is laid out, those builders can go through the same splice pass that serves the main tree. The pass works on any Mounted and ComputedLayout pair, so the entry ends up with the inner nodes already in its list. The rectangles are read from the layout after that, relative to the wrapper as now, so the inner content gets its rectangles in the same way as the rest.

The alternative is to leave entries flat and append the inner builders to the list that the main pass is iterating. That fails on the next frame. When the outer entry is reused its builder does not run, so there are no inner builders to append, and the pass would need another record of what belongs where. Storing the filled content in the outer entry makes reuse of the outer memo complete by itself.

The public function clears seen at the start and erases unseen entries at the end, and neither may happen halfway through a frame for an inner pass. I therefore move the loop into an internal splice_in that takes the enclosing memo as a parameter. splice_memos keeps its signature, the clearing and the erasing, and calls splice_in with no enclosing memo. For the main tree the registry key is then exactly b.key, as today.

Inner entries could live in a throwaway registry, which would be simpler, but then every change of the outer dependencies would rerun every inner builder. Avoiding that is the reason to memoise a part of a larger memo at all. So inner entries go in the shared registry, where the existing comparison of deps and size decides whether they can be reused.

They cannot go there under their plain key. A main-tree memo may carry the same key as an inner one, and if the inner pass put that key into seen first, the main-tree memo would be skipped and lose the content it gets today. nested_key mixes the registry key of the enclosing memo with the inner key, so each enclosing memo has its own set of names. A clash between two mixed 64-bit values is possible in theory, but it is remote enough to accept.

Take an outer memo with key 7 and deps 1, whose content is a panel holding a memo with key 9 and deps 5. Today the entry for 7 consists of the wrapper, the panel and a placeholder for 9 with nothing below it. If the outer deps become 2, builder 7 runs again and the placeholder is still empty. With the new lines, the first frame runs both builders and stores two entries, one under 7 and one under nested_key(7, 9). When the outer deps become 2, builder 7 runs, but the inner entry still has deps 5, so if its placeholder keeps its size, builder 9 does not run.

A third frame with nothing changed needs care. The outer entry is reused, so the inner pass never runs and the inner key never reaches seen. The final erase_if would then drop the inner entry, and the next outer rebuild would have to build it again. keep_inner prevents this: it walks the nodes of the reused entry, finds the inner placeholders by their memo key and marks their registry keys. It follows subtree_end to know which memo encloses which, so deeper levels get the right mixed key. An entry without inner memos costs one scan and no allocation.

The same marking is needed where the loop skips a memo because its placeholder is missing or has no rectangle. The stored entry survives those cases today, since its key is already in seen, and its inner entries should survive with it. It must not happen before a rebuild, however. The inner pass would then find its keys already in seen and leave every inner placeholder empty.

Recursion is the new danger. A memo whose content contains a memo with the same key stops today after one level, because the inner one is never built. Filling it without a check would not terminate. splice_in therefore skips any builder whose key belongs to a memo currently around it, which also covers the case where 7 contains 9 and 9 contains 7 again. Because nested_key depends on the whole chain of enclosing memos, an entry built under one chain is not picked up under another where different placeholders stay empty. Builders that keep producing new keys without end would still recurse forever, and I regard that as an error in the view code.

Building inner entries also inserts into registry.entries while an outer memo is being built, and that may invalidate iterators. The loop already copes with this. The stale entry is moved out and erased before build is called, and found is looked up again after insert_or_assign. I only have to use the new registry key consistently in those calls. Two inner memos with equal keys in one content follow the main-tree rule, so the first gets the content and the second stays empty.

Two comments in the file become untrue and need new wording: the opening one, which says entries without a builder in the current call are dropped, and the one about memos inside memoised content. The description of the one-key rule in the header could probably use a sentence about nesting as well, but nothing that callers compile against changes.

Tests should count builder calls. A nested memo should show its content on the first frame, and neither builder should run on an unchanged second frame. After that, a change of the outer deps alone should run the outer builder and not the inner one, and this must come after the unchanged frame so that keep_inner is exercised. Further cases are a memo inside itself staying empty, an inner key equal to a main-tree key with both filled from their own builders, and the inner entry disappearing from the registry once the outer content no longer holds it.

@@ -2,9 +2,11 @@
  * Fills memo placeholders with content that is rebuilt only when its dependencies or its size
  * change. take_memo_builders first pulls the builders out of the view tree; once that tree is
  * mounted and laid out, splice_memos copies each memo's nodes and rectangles in behind its
- * placeholder. The registry carries built entries from one call to the next, and those whose key
- * has no builder in the current call are dropped. Spliced nodes get synthetic layout keys counted
- * down from kFirstSyntheticKey, which sets them apart from nodes of the layout tree.
+ * placeholder. Memos inside a memo's content are filled when that content is built, and are stored
+ * in the entry of the outer memo as well as in entries of their own. The registry carries built
+ * entries from one call to the next; dropped are those whose key has no builder in the current call
+ * and that do not belong to a memo inside a kept entry. Spliced nodes get synthetic layout keys
+ * counted down from kFirstSyntheticKey, which sets them apart from nodes of the layout tree.
  */
 #include "nivora_compositor/render/memo.hpp"
 
@@ -34,14 +36,67 @@
 
 namespace {
 
+// A memo whose content is being built, linked to the memos around it.
+struct Scope {
+  std::uint64_t key = 0;           // as its view gives it
+  std::uint64_t registry_key = 0;  // the one its entry is stored under
+  const Scope* outer = nullptr;    // none for a memo of the main tree
+};
+
+// Whether `key` belongs to `scope` or to a memo around it.
+bool encloses(const Scope* scope, std::uint64_t key) {
+  for (; scope != nullptr; scope = scope->outer)
+    if (scope->key == key) return true;
+  return false;
+}
+
+// Registry key of the memo `key` found in the content of the memo stored under `outer`. Mixing the
+// two keeps it apart from a memo with the same key in the main tree or in another memo.
+std::uint64_t nested_key(std::uint64_t outer, std::uint64_t key) {
+  std::uint64_t h = (outer + 1) * 0x9e3779b97f4a7c15U + key;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9U;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebU;
+  return h ^ (h >> 31);
+}
+
+// Marks as seen the memos inside the entry stored under `key`, if there is one. It is for entries
+// kept without a build, whose inner memos no builder mentions in this call.
+void keep_inner(MemoRegistry& registry, std::uint64_t key) {
+  const auto found = registry.entries.find(key);
+  if (found == registry.entries.end()) return;
+  struct Open {
+    std::size_t end;
+    std::uint64_t key;
+  };
+  std::vector<Open> open;  // the inner memos around the current node
+  const std::vector<MountedNode>& nodes = found->second.nodes;
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    if (!nodes[k].memo) continue;
+    while (!open.empty() && open.back().end <= k) open.pop_back();
+    const std::uint64_t inner = nested_key(open.empty() ? key : open.back().key, *nodes[k].memo);
+    registry.seen.insert(inner);
+    open.push_back({nodes[k].subtree_end, inner});
+  }
+}
+
+// Fills the placeholders of one mounted tree: the main one when `outer` is null, else the content
+// of the memo `outer`.
+void splice_in(Mounted& mounted, nivora_layout::ComputedLayout& layout, std::span<const MemoBuilder> builders,
+               MemoRegistry& registry, nivora_text::Typesetter& typesetter, const Scope* outer);
+
 // Builds the memo's content inside a wrapper with the memoised view's style,
 // laid out in the placeholder's size, into `entry` (whose tree is reused).
-void build(const MemoBuilder& b, float w, float h, MemoEntry& entry, nivora_text::Typesetter& typesetter) {
+// The memos inside the content are filled too; `scope` is the memo built.
+void build(const MemoBuilder& b, float w, float h, MemoEntry& entry, const Scope& scope, MemoRegistry& registry,
+           nivora_text::Typesetter& typesetter) {
   view::NodePtr content = b.builder();
   INVARIANT(content != nullptr, "view from the memo builder");
   view::NodePtr wrapper = view::make_node();
   wrapper->style = b.style;
   wrapper->children.push_back(std::move(content));
+  // As in the main tree, builders leave the views before these are mounted.
+  std::vector<MemoBuilder> inner;
+  take_memo_builders(*wrapper, inner);
 
   entry.nodes.clear();
   entry.rects.clear();
@@ -49,6 +104,8 @@
   Mounted m = montaje::mount(entry.tree, std::move(wrapper));
   auto layout = entry.tree.compute_with_measure_reciclando(m.root, w, h, montaje::LeafMeasure(typesetter, m));
   INVARIANT(layout.has_value(), "layout memo");
+  // This comes before the rectangles are read, so that the inner content gets its own below.
+  if (!inner.empty()) splice_in(m, *layout, inner, registry, typesetter, &scope);
   // Rectangles are stored relative to the wrapper, so an entry can be reused when its placeholder
   // moves without changing size.
   const nivora_layout::Rect origin = layout->get(m.root).value_or(nivora_layout::Rect{});
@@ -70,31 +127,37 @@
 // above it.
 bool is_synthetic(LayoutKey key, std::uint64_t next_synthetic) { return key.value > next_synthetic; }
 
-}  // namespace
-
-void splice_memos(Mounted& mounted, nivora_layout::ComputedLayout& layout, std::span<const MemoBuilder> builders,
-                  MemoRegistry& registry, nivora_text::Typesetter& typesetter) {
-  registry.seen.clear();
+void splice_in(Mounted& mounted, nivora_layout::ComputedLayout& layout, std::span<const MemoBuilder> builders,
+               MemoRegistry& registry, nivora_text::Typesetter& typesetter, const Scope* outer) {
   std::uint64_t next_key = kFirstSyntheticKey;
   for (const MemoBuilder& b : builders) {
-    // One key is one memo: a later view with a key already handled keeps an
-    // empty placeholder instead of fighting over the entry.
-    if (!registry.seen.insert(b.key).second) continue;
-
-    // Spliced content is never a placeholder of this call: a memo inside
-    // memoised content keeps its key but no builder reaches it.
+    // A memo inside its own content stays empty, since filling it would never end.
+    if (encloses(outer, b.key)) continue;
+    const std::uint64_t key = outer != nullptr ? nested_key(outer->registry_key, b.key) : b.key;
+    // One key is one memo within a tree: a later view with a key already
+    // handled keeps an empty placeholder instead of fighting over the entry.
+    if (!registry.seen.insert(key).second) continue;
+
+    // Spliced content is never a placeholder of this pass: the memos inside
+    // it had their turn when it was built.
     std::size_t i = 0;
     // The search starts afresh for each builder because earlier splices have shifted the indices.
     while (i < mounted.nodes.size() &&
            !(mounted.nodes[i].memo == b.key && !is_synthetic(mounted.nodes[i].layout_id, next_key)))
       ++i;
-    if (i == mounted.nodes.size()) continue;
+    if (i == mounted.nodes.size()) {
+      keep_inner(registry, key);
+      continue;
+    }
     const std::optional<nivora_layout::Rect> place = layout.get(mounted.nodes[i].layout_id);
     // The key is already in seen, so a memo without a rectangle keeps its stored entry for a later
-    // call.
-    if (!place) continue;
-
-    auto found = registry.entries.find(b.key);
+    // call, and the entries of the memos inside it are kept along with it.
+    if (!place) {
+      keep_inner(registry, key);
+      continue;
+    }
+
+    auto found = registry.entries.find(key);
     const bool reusable =
         found != registry.entries.end() && found->second.deps == b.deps && found->second.size.first == place->w &&
         found->second.size.second == place->h;
@@ -105,9 +168,11 @@
         entry = std::move(found->second);
         registry.entries.erase(found);
       }
-      build(b, place->w, place->h, entry, typesetter);
-      registry.entries.insert_or_assign(b.key, std::move(entry));
-      found = registry.entries.find(b.key);
+      build(b, place->w, place->h, entry, Scope{b.key, key, outer}, registry, typesetter);
+      registry.entries.insert_or_assign(key, std::move(entry));
+      found = registry.entries.find(key);
+    } else {
+      keep_inner(registry, key);
     }
     INVARIANT(found != registry.entries.end(), "insertado o reusado");
     const MemoEntry& entry = found->second;
@@ -139,6 +204,14 @@
     check_spliced(mounted, layout, next_key + 1);
 #endif
   }
+}
+
+}  // namespace
+
+void splice_memos(Mounted& mounted, nivora_layout::ComputedLayout& layout, std::span<const MemoBuilder> builders,
+                  MemoRegistry& registry, nivora_text::Typesetter& typesetter) {
+  registry.seen.clear();
+  splice_in(mounted, layout, builders, registry, typesetter, nullptr);
   std::erase_if(registry.entries, [&](const auto& e) { return !registry.seen.contains(e.first); });
 }
 
